The whole-game tests are harder to read than they need to be. They choose menu items by bare numbers such as 300, 202 and 104, add up the player scores slot by slot, and spell out the status bar text separately in three assertions. A reader has to work out what each number means, and a change of wording has to be repeated by hand. The tests should express these expectations in the game's own terms, with the status wording written once. They must still check exactly what they check today.

These tests play a board to the end and then compare the scores, the status bar and the menus with what the game should show. The checks are sound, but several are written so that the reader has to decode them. `Choose(GameState().gamemenu, 300)` does not say that it restarts the game, and 202 and 104 only make sense to someone who knows how the menu tags are put together.

The game already has names for those tags. `game/Board.h`, which the fixture includes, declares `kRestartTag` as 300, `kPlayersTag` as 200 and `kSizeTag` as 100. It defines a player item as `kPlayersTag` plus the number of players, and a size item as `kSizeTag` plus the number of rows. So 202 is `kPlayersTag + 2`, which matches the following check that `players` equals 2. Likewise 104 is `kSizeTag + 4`, the board with four rows, which matches the 20 cards that the next assertion expects. I use these constants directly, because new names local to the test would only duplicate them.

One could argue that literal tags guard against an accidental renumbering. I do not think that guard belongs here. These tests care that choosing a menu item starts the right game, and the checks after each `Choose` call establish that. A consistent renumbering of the tags would not be a fault that a player could notice.

The status bar text appears three times, once put together from `player.turn` and twice as a complete literal. I move the wording into one small function, `ExpectedStatus`, which takes the turn counted from 0, the cards left and the total. It returns a string instead of asserting, so each `EXPECT_EQ` stays in its test and a failure still points at the line that matters. It also takes the total as an argument and does not read it from `GameState()`. If it read the board size from the game, a wrong size after a menu choice could slip into the expected text and hide the very fault that the assertion should find.

Two inputs show that the text does not change. If the last turn belongs to the third player, `player.turn` is 2, and the present expression gives `Spieler 3`, two tabs and `Karten: 0 / 20`. `ExpectedStatus(2, 0, 20)` gives the same characters. After a restart, the present literal is `Spieler 1`, two tabs and `Karten: 20 / 20`, and `ExpectedStatus(0, 20, 20)` builds exactly that, since the function adds 1 to the turn.

The totals are the next awkward spot. One test adds three elements of `scores` and the other adds four, although both ask how many pairs were found altogether. `PairsFound` answers that with `std::accumulate` over the whole array, which needs the `<numeric>` header. In the three-player test the sum now includes the fourth slot as well. The separate check that `scores[3]` is 0 stays, so the two checks together accept exactly the same arrays as before. With scores of 4, 3, 3 and 0, both forms give 10. With 4, 3, 3 and 1, the present sum is still 10 and only the `scores[3]` check fails, while the new sum is 11 and both checks fail.

`ExpectScoresShown` loops to a literal 4 and casts its `int` index to `std::size_t` just to read the array. A range-based `for` with an initializer gives both the score and the slot number that `Label` and the text need, without the cast. The program already relies on C++20, because its palette's colour type, `TColour`, defaults `operator==`, so this form is available, and so is `std::ranges::count_if` for counting the players who scored. The parameter type uses `kMaxPlayers`. That constant is 4, so the type is still the same `std::array<int, 4>` that `MemoryPlayer` holds, and braced calls such as `{0, 0, 0, 0}` keep working.

I leave the nested loop over the 5 by 4 board as it is. Iterating over the deck's own grid would look neater, but an empty grid would then pass without a single press being tried. The fixed bounds make sure that every one of the 20 positions is looked up, so they are part of the check.

No new test case is needed, since the expectations themselves do not change. What has to be confirmed is that the three existing tests still compile and pass. The details to watch are the tabs and the spaces around the slash in `ExpectedStatus`, and the `++slot` at the end of the loop body, without which every score would be compared with the first label.

@@ -8,6 +8,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vandro {
 namespace {
@@ -27,33 +28,44 @@
     return player;
 }
 
-void ExpectScoresShown(const std::array<int, 4>& scores) {
+// The status bar's text while the player with this number, counted from 0, has the turn.
+String ExpectedStatus(int turn, int cardsLeft, int totalCards) {
+    return u"Spieler " + IntText(turn + 1) + u"\t\tKarten: " + IntText(cardsLeft) + u" / " +
+           IntText(totalCards);
+}
+
+// The pairs that all players found together.
+int PairsFound(const std::array<int, kMaxPlayers>& scores) {
+    return std::accumulate(scores.begin(), scores.end(), 0);
+}
+
+void ExpectScoresShown(const std::array<int, kMaxPlayers>& scores) {
     EXPECT_EQ(GameState().scores, scores);
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; const int score : scores) {
         EXPECT_EQ(GadgetText(GameTest::Label(slot)),
-                  u"Spieler " + IntText(slot + 1) + u": " +
-                      IntText(scores[static_cast<std::size_t>(slot)]));
+                  u"Spieler " + IntText(slot + 1) + u": " + IntText(score));
+        ++slot;
+    }
 }
 
 TEST_F(WholeGameTest, ThreePlayersClearTheSmallestBoardEachCreditedForTheirPairs) {
     NewGame(5, 4, 3);
     const MemoryPlayer player = PlayWholeGame();
-    EXPECT_EQ(Status(), u"Spieler " + IntText(player.turn + 1) + u"\t\tKarten: 0 / 20");
+    EXPECT_EQ(Status(), ExpectedStatus(player.turn, 0, 20));
     ExpectScoresShown(player.scores);
-    EXPECT_EQ(player.scores[0] + player.scores[1] + player.scores[2], 10);
+    EXPECT_EQ(PairsFound(player.scores), 10);
     EXPECT_EQ(player.scores[3], 0);
     // More than one player found something, or the turn accounting was never put to the test.
-    EXPECT_GE(
-        std::count_if(player.scores.begin(), player.scores.end(), [](int s) { return s > 0; }), 2);
+    EXPECT_GE(std::ranges::count_if(player.scores, [](int score) { return score > 0; }), 2);
 
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(User()->PressButton(CardAt(column, row)->gadget), 0);
 
-    Choose(GameState().gamemenu, 300);
-    EXPECT_EQ(Status(), u"Spieler 1\t\tKarten: 20 / 20");
+    Choose(GameState().gamemenu, kRestartTag);
+    EXPECT_EQ(Status(), ExpectedStatus(0, 20, 20));
     ExpectScoresShown({0, 0, 0, 0});
-    Choose(GameState().playersmenu, 202);
+    Choose(GameState().playersmenu, kPlayersTag + 2);
     EXPECT_EQ(GameState().players, 2);
 }
 
@@ -61,9 +73,9 @@
     NewGame(11, 10, 4);
     const MemoryPlayer player = PlayWholeGame();
     ExpectScoresShown(player.scores);
-    EXPECT_EQ(player.scores[0] + player.scores[1] + player.scores[2] + player.scores[3], 55);
-    Choose(GameState().sizemenu, 104);
-    EXPECT_EQ(Status(), u"Spieler 1\t\tKarten: 20 / 20");
+    EXPECT_EQ(PairsFound(player.scores), 55);
+    Choose(GameState().sizemenu, kSizeTag + 4);
+    EXPECT_EQ(Status(), ExpectedStatus(0, 20, 20));
 }
 
 TEST_F(WholeGameTest, ASinglePlayerKeepsTheTurnAndGetsEveryPair) {
